The check that version texts keep their point under a comma locale also passes where de_DE.UTF-8 is accepted but numbers still use a decimal point, so it proves nothing there. It should count only when a decimal comma is in force, and leave the process locale as it was.

TextsKeepThePointUnderACommaLocale takes any non-null result of std::setlocale as proof that the comma is in force. That result only says that the name was accepted. Some C libraries, musl probably among them, accept locale names without changing the numeric format. There the checks on TitleText and BuildWebLink run under an ordinary point and pass, whether or not the code depends on the locale.

The direct evidence is std::localeconv()->decimal_point, so I make the test depend on that value and skip unless it is ",". This changes what a skip has to clean up. Today a skip only happens when setlocale returns null, so nothing needs restoring. With the new condition the test can skip after the locale was changed, and the std::setlocale call at the end of the test is then never reached. Restoring by hand before the skip would work, but it repeats the cleanup and still misses an exception thrown by one of the checked calls. A small scoped object covers all these exits, and CScopedFakeUiServices already follows the same pattern in the test support code.

Take a library that accepts "de_DE.UTF-8" but keeps ".". Today the condition is false, the EXPECTs run, and "Anulex 2.21" matches without a comma ever being involved. With the new condition "." differs from ",", so the test is reported as skipped and the destructor restores the previous name. Where the German locale really is installed, decimal_point is ",", and version 221 still has to give "Anulex 2.21" and the same link as before. If setlocale fails, the previous locale stays active. The test then skips if that locale uses a point, and runs if it already uses a comma, which is still a valid check.

The previous name still has to be copied into a std::string, because a later setlocale call may overwrite the returned text. It must also be read before the switch. A default member initializer does that, since it runs before the constructor body. The two expectations stay as they are, and the skip message now mentions the decimal comma.

@@ -18,6 +18,19 @@
 #include <string>
 
 namespace {
+
+// Sets LC_NUMERIC for the lifetime of the object and puts the previous locale back afterwards. The
+// locale belongs to the whole process and would otherwise carry over into later tests.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(HelpContextTest, NumbersMapToTheirPositionsAfterTheHelpBase) {
     EXPECT_EQ(HelpContextPosition(312), 1);
@@ -81,18 +94,13 @@
 }
 
 TEST(ProgramVersionTest, TextsKeepThePointUnderACommaLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text that the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // A null result means the locale was not changed, so skipping here leaves nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no de_DE.UTF-8 locale";
+    const ScopedNumericLocale german("de_DE.UTF-8");
+    // Some C libraries accept the name but keep the point; the checks would then prove nothing.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma";
     EXPECT_EQ(CAboutDlg::TitleText("Anulex", 221), "Anulex 2.21");
     EXPECT_EQ(BuildWebLink("https://www.kestrane.example/", 221),
               "https://www.kestrane.example/?anulexver=221");
-    // The locale belongs to the whole process and would otherwise carry over into later tests. The
-    // checks above are EXPECTs, so a failed one still reaches this line.
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 struct CommandLineCase {
